The benchmark program sets up its own routines and the peer library routines through two copies of the same registration, each with its own time unit and minimum time. If one copy is changed and the other forgotten, the two sides are measured under different settings and the comparison misleads. Keep those settings in one place, with benchmark names, order and measurements unchanged.

In the innermost part of the loops in main, I find two calls to benchmark::RegisterBenchmark. One sits under work.ours and runs for every CpuLevel in levels, and the other runs for every entry of work.peers. Both wrap Run in the same lambda with the same capture list, and both end with Unit(benchmark::kMicrosecond) and MinTime(0.2). Only the name suffix and the origin of the Body differ. The results exist to be read side by side, so the shared settings should not be written twice.

I want one helper, RegisterRun, which takes the name, the Work, the Body, the frame size and the cold flag, and holds the lambda and the two settings. It belongs next to Run, because wrapping Run is all it does. Another way would be to gather the levels and the peers into one list of named bodies and loop over that once. That would need a temporary container and would hide the fact that ours may be empty, whereas the two short loops state it plainly. A local lambda in main would also work, but it would add another level to a function that is already deeply nested.

Lifetime is the point that needs care. The registered lambda outlives the call that creates it, so the helper must copy the Body and the plain values, and may hold only the Work by reference. A reference parameter captured by reference refers to the caller's object, so the capture stays valid as long as the Work itself does. That is the same condition the present lambdas depend on. I state it in the helper's comment, because the signature alone does not reveal it. The temporary returned by work.ours(l) is safe as well, since it is copied into the lambda before the full expression ends.

Two examples show that the output stays the same. For CopyU8C1 at 1080p, cold, the prefix is "CopyU8C1/1080p/cold/". With l equal to 2, the present code registers "CopyU8C1/1080p/cold/level2" in microseconds with a minimum time of 0.2 seconds, and the helper receives the same string and applies the same two settings. For the peer named libyuv, both forms give "CopyU8C1/1080p/cold/libyuv" with those settings. A Work with an empty ours still skips the level loop and registers its peers only, and the levels still come before the peers.

The locals w and h exist in main so that the lambdas can capture them. Once the lambda lives in the helper, f.w and f.h can be passed directly and the locals can go. Nothing outside this program should notice the change, because the helper has internal linkage. A useful check is to compare the output of --benchmark_list_tests before and after, which pins down names and order, and then to run one level and one peer under a filter to confirm that both still report microseconds.

@@ -66,6 +66,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * work.bytes(w, h));
   // Shows how many buffer sets the run rotated through.
   state.counters["slots"] = double(slots.size());
+}
+
+// Registers one body of work under the given name. Ours and the peers all go through here, so they
+// are measured with the same settings. The lambda copies the body but holds work by reference, so
+// work must stay alive until the benchmarks have run.
+void RegisterRun(const std::string& name, const Work& work, const Body& body, int w, int h, bool cold) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [&work, body, w, h, cold](benchmark::State& s) { Run(s, work, body, w, h, cold); })
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.2);
 }
 
 // Shared by the three- and four-channel fills. Their peers write the same bytes: (1, 2, 3) and
@@ -456,25 +466,11 @@
         // Gives names such as "CopyU8C1/1080p/cold/level2" for ours and
         // "CopyU8C1/1080p/cold/libyuv" for a peer.
         const std::string prefix = work.name + "/" + f.name + (cold ? "/cold/" : "/hot/");
-        const int w = f.w, h = f.h;
+        // Each level's body is built once here and copied into its lambda.
         if (work.ours)
-          for (CpuLevel l : levels) {
-            // Each level's body is built once here and copied into its lambda.
-            Body body = work.ours(l);
-            benchmark::RegisterBenchmark(
-                (prefix + "level" + std::to_string(l)).c_str(),
-                [&work, body, w, h, cold](benchmark::State& s) { Run(s, work, body, w, h, cold); })
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.2);
-          }
-        for (const auto& peer : work.peers) {
-          Body body = peer.second;
-          benchmark::RegisterBenchmark(
-              (prefix + peer.first).c_str(),
-              [&work, body, w, h, cold](benchmark::State& s) { Run(s, work, body, w, h, cold); })
-              ->Unit(benchmark::kMicrosecond)
-              ->MinTime(0.2);
-        }
+          for (CpuLevel l : levels)
+            RegisterRun(prefix + "level" + std::to_string(l), work, work.ours(l), f.w, f.h, cold);
+        for (const auto& peer : work.peers) RegisterRun(prefix + peer.first, work, peer.second, f.w, f.h, cold);
       }
   // Flags are parsed after registration, so a filter such as --benchmark_filter sees every name
   // above.
